The keyboard helpers lose part of what a test asks for. TypeOnKeyboard sends UTF-8 text byte by byte, Type cannot send characters outside Latin-1, and key names are read as Latin-1. PressKeys and PressKeysOnKeyboard send just the first combination of a sequence, and a held letter key types no letter.

Text and key names should be read as UTF-8 and typed character by character. Sequences should be sent whole, within the four combinations QKeySequence holds, and a held printing key should type its character on each press. An empty key string should send nothing. Sending should stop once the receiving widget or window is deleted.

The keyboard helpers are how tests act as a typist, so a test is only as good as the keys that really arrive. Several of them drop or distort input without a word. A test that writes a word with an accent, or a two-step shortcut, then checks something other than what it says. I want the helpers to deliver what the caller wrote.

TypeOnKeyboard is the clearest case. It walks a const char* and clicks one key per byte, with '\r' as the one special value. That holds for ASCII, where a byte is a character, but not for UTF-8 in general. Type does decode its argument with QString::fromUtf8, so the two typing helpers disagree about the same string.

Type has its own limit further down. QTest::keyClicks turns each QChar into a Latin-1 char before it looks up a key, so a character past U+00FF has no representation there. Decoding correctly is therefore not enough: such characters need a route that carries the text itself.

For "é", the present TypeOnKeyboard loop runs twice, once for byte 0xC3 and once for byte 0xA9, and neither click is an é. With the text decoded to code points, the loop runs once, for U+00E9, and clicks that one Latin-1 character. For "日", U+65E5, the present loop makes three clicks. The new one makes a single click whose key code is 0x65E5 and whose text is "日".

I put the choice of route in one small template, typeCharacter, which accepts either a QWidget or a QWindow. Up to 0xFF it calls the same QTest::keyClick with a char, so ASCII keeps its route in both helpers, and Latin-1 keeps its route in Type. Beyond that it calls QTest::sendKeyEvent, which accepts a QString. The key code is the character's upper-case form, because Qt numbers letter keys by their capitals.

An alternative is to commit such text through a QInputMethodEvent, as an input method would. I decide against it because it would split one string between two kinds of event, and handlers that watch key presses would miss part of it. Building a QKeyEvent by hand and sending it to the QWindow is also possible, but QTest already wraps press, release and the window system's delivery, so I stay with it.

The key-name helpers have a different gap. PressKeys and PressKeysOnKeyboard parse the string with QKeySequence and then take element [0]. The comment in PressKeys even says that "Ctrl+Q, X" sends Ctrl+Q. A test of a two-step shortcut would press half of it and probably fail for a reason that is hard to see, or pass if it only expects nothing to happen.

A new combinationsOf returns all the combinations that QKeySequence holds, in order, and both helpers loop over them. For "Ctrl+K, X" the present code makes one click, Ctrl+K; the new code makes two, Ctrl+K and then X. QKeySequence stores at most four combinations, and I keep that limit and say so in the comment rather than write a parser of my own. A single combination such as "Ctrl+Q" still gives one click with the same key and modifiers.

The names are also read with fromLatin1, which spoils a letter such as "Ж" before QKeySequence sees it. Reading them as UTF-8 fixes that, but the decoded key is then 0x0416, which lies outside QTest's conversion from key to char. I therefore add clickCombination, which sends printing keys past Latin-1 with their text supplied and leaves the rest to QTest::keyClick. Named keys, from Qt::Key_Escape upwards, stay on the keyClick route.

HoldKeyOnKeyboard builds its own QKeyEvent and passes an empty QString as the text. A text field inserts an event's text, so holding "X" with 2 repeats delivers three presses that write nothing. With typedText supplying "x", the same call should write "xxx" in a focused field that accepts typing. Lower case is the default, and Shift keeps the capital. With Ctrl, Alt or Meta the text stays empty, since such a press is a command. For digits and signs, Shift does not choose another symbol, because that depends on a keyboard layout.

The known use of that helper holds "Return" with 3 repeats. Return is a named key, so its text remains empty and the four presses keep their key, modifiers and repeat marks. Holding a key is about one key, so this helper still takes only the first combination. A test that holds Space on a custom-painted area would now see " " as the event's text; I think that is harmless, but it still has to be checked.

Longer input makes the target's lifetime matter more. A CR in the middle of a string, or the first half of a sequence, may close a window, and its native handle may then be deleted before the next key. TypeOnKeyboard keeps a raw QWindow pointer across its loop today, while HoldKeyOnKeyboard already uses a QPointer for the same hazard. I follow that pattern in all the loops, so the remaining keys are dropped once the target is deleted. A window that is merely hidden still receives them.

An empty key string needs a decision as well. Today element [0] of an empty sequence is taken anyway and a key with code 0 goes out. An empty list of combinations makes the press helpers do nothing, and HoldKeyOnKeyboard returns before it builds an event. I prefer that to an event no keyboard could produce. A name that QKeySequence does not recognise still reaches QTest::keyClick as before.

Tests should pin down a field's content after typing "aé日" by each typing helper, since that string covers ASCII, Latin-1 and a character beyond it. A shortcut set to "Ctrl+K, X" should trigger once from one PressKeysOnKeyboard call. Holding "X" with 2 repeats should give "xxx", and "Shift+X" should give "XXX". A last case should type past a CR whose handler closes the window, to show that the rest is dropped safely. The declarations need no change, since each helper keeps its parameters.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows and controls from tests, and reads back what they show. Mouse
  * input, and some keys, go through the window system by way of the top-level QWindow, so that
- * hit-testing and modal blocking apply. Other key helpers send straight to a widget. Readers look
+ * hit-testing and modal blocking apply. Other key helpers send straight to a widget. Text and key
+ * names are read as UTF-8, and a key sequence is sent whole, except where a key is held. Readers look
  * at widgets, menus, the clipboard, the screen and grabbed images, reaching a control through its
  * widget and a window through its top-level and client widgets. The waiting helpers spin the event
  * loop. LoopDeadline and RunGuard post timed work into a RuntimeRun and share state with it, so
@@ -26,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -128,10 +130,29 @@
         QTest::mouseRelease(win, Qt::LeftButton, {}, inTopLevel(w, QPoint(x, y)));
 }
 
-// keyClicks goes to the widget itself, not through the window system, so focus and modal blocking
+namespace {
+// Presses and releases the key that types one character, on a widget or through a window. QTest
+// finds the keys of Latin-1 characters itself. Any other character is sent as the event's text,
+// with its upper-case form as the key code, since Qt numbers letter keys by their capitals.
+template <class Target> void typeCharacter(Target* target, char32_t ch) {
+    if (ch <= 0xff) {
+        QTest::keyClick(target, char(ch));
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(ch)),
+                        QString::fromUcs4(&ch, 1), Qt::NoModifier);
+}
+} // namespace
+
+// The keys go to the widget itself, not through the window system, so focus and modal blocking
 // play no part.
 void Type(RectControl& control, const char* text) {
-    if (QWidget* w = control.widget()) QTest::keyClicks(w, QString::fromUtf8(text));
+    // The guard stops the typing once a handler deletes the widget.
+    const QPointer<QWidget> target = control.widget();
+    for (const char32_t ch : QString::fromUtf8(text).toUcs4()) {
+        if (!target) return;
+        typeCharacter(target.data(), ch);
+    }
 }
 
 void PressReturn(Window& window) {
@@ -432,13 +453,53 @@
     QTimer::singleShot(delayMs, [work = std::move(work)] { work(); });
 }
 
+namespace {
+// Qt numbers a printing key by its character, letters by their capitals. The keys that only have
+// a name, such as Return and F1, are numbered from here on.
+constexpr int FirstNamedKey = Qt::Key_Escape;
+
+// The combinations of a key sequence in order: "Ctrl+K, X" gives Ctrl+K, then X. QKeySequence
+// holds at most four; an empty string gives none.
+std::vector<QKeyCombination> combinationsOf(const char* keys) {
+    const QKeySequence sequence(QString::fromUtf8(keys));
+    std::vector<QKeyCombination> combos;
+    for (int i = 0; i < sequence.count(); ++i) combos.push_back(sequence[uint(i)]);
+    return combos;
+}
+
+// The text that a combination types: the character of a printing key, a letter in lower case
+// unless Shift is held. A named key types none, and neither does a key with Ctrl, Alt or Meta.
+// Shift picks no other sign on a digit key, as that depends on the keyboard's layout.
+QString typedText(QKeyCombination combo) {
+    const int key = combo.key();
+    const Qt::KeyboardModifiers modifiers = combo.keyboardModifiers();
+    if (key < Qt::Key_Space || key >= FirstNamedKey) return {};
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const char32_t capital = char32_t(key);
+    const char32_t ch = (modifiers & Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&ch, 1);
+}
+
+// Presses and releases one combination, on a widget or through a window. QTest knows the text of
+// Latin-1 and named keys; for the printing keys between them the text is given here.
+template <class Target> void clickCombination(Target* target, QKeyCombination combo) {
+    const int key = combo.key();
+    if (key > 0xff && key < FirstNamedKey)
+        QTest::sendKeyEvent(QTest::Click, target, combo.key(), typedText(combo),
+                            combo.keyboardModifiers());
+    else
+        QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
+}
+} // namespace
+
 void PressKeys(Window& window, const char* keys) {
-    QWidget* target = window.clientWidget();
-    if (!target) return;
-    // Only the first combination of the sequence is sent: "Ctrl+Q, X" sends Ctrl+Q. It goes to the
-    // client widget, whatever has the focus.
-    const QKeyCombination combo = QKeySequence(QString::fromLatin1(keys))[0];
-    QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
+    // Every combination goes to the client widget, whatever has the focus. The guard ends the
+    // sequence once a handler deletes the widget.
+    const QPointer<QWidget> target = window.clientWidget();
+    for (const QKeyCombination combo : combinationsOf(keys)) {
+        if (!target) return;
+        clickCombination(target.data(), combo);
+    }
 }
 
 void FocusMenuBar(Window& window) {
@@ -448,24 +509,30 @@
 }
 
 void PressKeysOnKeyboard(Window& window, const char* keys) {
-    QWindow* handle = handleOf(window.topLevelWidget());
-    if (!handle) return;
-    const QKeyCombination combo = QKeySequence(QString::fromLatin1(keys))[0];
-    // Sent to the window, so the application hands it to the focus widget, and shortcuts apply as
-    // for a real keyboard.
-    QTest::keyClick(handle, combo.key(), combo.keyboardModifiers());
-    QApplication::processEvents();
+    // Sent to the window, so the application hands each combination to the focus widget of that
+    // moment, and shortcuts apply as for a real keyboard.
+    const QPointer<QWindow> handle = handleOf(window.topLevelWidget());
+    for (const QKeyCombination combo : combinationsOf(keys)) {
+        if (!handle) return;
+        clickCombination(handle.data(), combo);
+        QApplication::processEvents();
+    }
 }
 
 void HoldKeyOnKeyboard(Window& window, const char* key, int repeats) {
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != window.topLevelWidget()) return;
-    const QKeyCombination combo = QKeySequence(QString::fromLatin1(key))[0];
+    // One key is held, so only the first combination counts.
+    const std::vector<QKeyCombination> combos = combinationsOf(key);
+    if (combos.empty()) return;
+    const QKeyCombination combo = combos.front();
+    // A printing key types its character with every press, the repeats included.
+    const QString text = typedText(combo);
     // The guard stops the presses once a handler deletes the widget. There are repeats + 1 presses
     // in all: with 2 repeats, 3 presses, the last 2 marked as auto-repeats.
     QPointer<QWidget> alive = target;
     for (int i = 0; i <= repeats && alive; ++i) {
-        QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers(), QString(),
+        QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers(), text,
                         /*autorep=*/i > 0);
         QApplication::sendEvent(alive, &press);
         QApplication::processEvents();
@@ -479,12 +546,16 @@
 }
 
 void TypeOnKeyboard(Window& window, const char* text) {
-    QWindow* handle = handleOf(window.topLevelWidget());
-    if (!handle) return;
+    // A key may close the window, and its handle may go with it; the rest is then not typed.
+    const QPointer<QWindow> handle = handleOf(window.topLevelWidget());
     // Keys through the window system come as the window system's own events, queued: each
     // is handled before the next, as a typist's are.
-    for (const char* c = text; *c; ++c) {
-        *c == '\r' ? QTest::keyClick(handle, Qt::Key_Return) : QTest::keyClick(handle, *c);
+    for (const char32_t ch : QString::fromUtf8(text).toUcs4()) {
+        if (!handle) return;
+        if (ch == U'\r')
+            QTest::keyClick(handle.data(), Qt::Key_Return);
+        else
+            typeCharacter(handle.data(), ch);
         QApplication::processEvents();
     }
 }
